When `settle()` reads back changes whose outcome is unknown, it records what the device holds, but it does not tell the user whether a change took effect. The user has to compare the recorded values by hand. For each change it settles, say on standard error whether the device holds the value asked for, the earlier one or neither, or why it was not read back. Keep the stored records as they are.

`settle()` concludes each open intent as "settled" and returns the entries with `e.outcome` and `e.outcome_time` filled in. The word "settled" only means that someone looked. It does not say whether the lost request reached the device, which is what a user wants to know after a ddhost has stopped between sending and the answer. The material for that answer is already in the entry: `history::Change` carries `before` and `asked`, and `history::Outcome` carries `now`. Today the loop puts the outcome into the entry and moves on without comparing them.

I want the comparison in words, one line per change on standard error. Putting the verdict into the record instead would mean a new result word or text in `failure`. Stored histories and whatever reads them rely on those fields, and `failure` is meant for why something failed. The verdict also follows from values that are already stored, so storing it adds nothing. The command that calls `settle()` probably prints the returned entries itself, so standard error keeps its normal output unchanged. The wording goes into a small function beside the other file-local helpers, because it depends only on a change and its outcome.

The values are optional JSON texts, so comparing the optionals directly is enough, and an absent `before` or `asked` simply does not match a value that was read. The comparison is therefore as fine as the recorded text: where a record deliberately shows less than the value, the verdict says no more than the record does. Two cases need their own sentence. If `asked` and `before` are the same text and the device holds it, the value cannot show whether the request arrived, so the line says that the device held it before too. If `before` is unknown and the value is not the one asked for, the line says so instead of claiming that it differs from both.

Take an intent for `parAbsMaxMessDist` with `before` at `{"type":"f32","value":5.9}` and `asked` at `{"type":"f32","value":6.5}`. If the device reads back 6.5, the present loop stores that and prints nothing about it. With the change, the line ends in "the device holds the value asked for". If it reads back 5.9, the line ends in "the device still holds the value from before the change". When the variable cannot be read, `now` is absent and the line carries the outcome's `failure` text.

The line is written after the outcome is in the entry. A conclude that fails throws earlier, so no verdict appears for a change that is still open. Two open changes of one variable are each judged against the value the device holds now, so the older one may well match neither of its values, which is correct. The comment above `settle()` has to mention the new output. A test should pin down the asked, earlier, neither and unreadable cases, the two special sentences, and that the stored result remains "settled".

@@ -55,6 +55,22 @@
   // kept.
   const auto file = s.component.path().substr(s.component.path().find_last_of('/') + 1);
   return file + " " + std::string(ddkernel::version::kText);
+}
+
+// What reading a variable back tells of a change whose answer was lost, in words for the user. The
+// values are compared as the history records them.
+std::string read_back_in_words(const history::Change& change, const history::Outcome& outcome) {
+  // Without a value, the outcome's failure says why there is none.
+  if (!outcome.now) return outcome.failure;
+  const bool as_asked = outcome.now == change.asked;
+  const bool as_before = outcome.now == change.before;
+  // The change asked for what the device held already: the value cannot tell whether the request
+  // arrived.
+  if (as_asked && as_before) return "the device holds the value asked for, which it also held before the change";
+  if (as_asked) return "the device holds the value asked for";
+  if (as_before) return "the device still holds the value from before the change";
+  if (!change.before) return "the device does not hold the value asked for; the value before the change is not known";
+  return "the device holds neither the value asked for nor the one from before the change";
 }
 
 }  // namespace
@@ -328,7 +344,9 @@
 }
 
 // A variable that cannot be read back is still concluded as "settled", with the reason as its
-// failure. A conclude that fails throws, leaving the later entries open.
+// failure. A conclude that fails throws, leaving the later entries open. Each change concluded is
+// said on standard error, with what the value read back tells of it; the record keeps the values
+// alone.
 std::vector<history::Entry> HistoryRecorder::settle() {
   auto open = unsettled();
   auto* s = store();
@@ -347,6 +365,9 @@
     }
     e.outcome = o;
     e.outcome_time = history::utc_now();
+    // Said only now that the outcome is on record.
+    std::cerr << "ddhost: " << e.change.variable << ", asked for at " << e.time << ": "
+              << read_back_in_words(e.change, o) << "\n";
   }
   return open;
 }
